The URL registry loads its services and domains once, but it keeps each service template as raw text. Every call to urlStringForService therefore searches the template for "${NAME}" variables again and looks up service code, platform code and domain values again, although these stay fixed until the registry is reset. That repeated work should happen once, when the registry loads, so that building a service URL only has to bring in the caller's parameters. Returned URLs and texts, the precedence of values, percent-encoding and the failure for a missing or empty template must stay as they are.

The registry's data is fixed once it is loaded, yet the code treats a service template as if it were new text each time. urlStringForService finds the template and passes the raw string to replaceVariablesInString, which runs fillVariables over it. That function walks the text character by character, recognises each "${NAME}", and asks a lambda what to insert. The lambda looks in the caller's parameters first, then in globalParameters, then in domains.

Only the first of those three sources can differ between two calls. The template, the global parameters and the domains all come out of initialRegistry, and the lookups read them through a const reference. So for a service URL, the positions of the variables and their configured values are already known at load time, and I want them settled there. I have no measurement that says the repeated scan is expensive, and a single template is probably short. The stronger argument is that the code should express which part is fixed and which part belongs to the call.

The second awkwardness is that fillVariables combines two jobs: recognising the variable syntax and deciding what goes in. Because the decision is a callback, the scan cannot finish before the caller's values are known. If parsing gives a result of its own, the registry can store that result, and filling becomes a short loop over it.

I therefore represent a parsed text as a vector of TemplatePiece. Each piece has a variable name, which is empty for plain text, and a text. For plain text, that is what gets copied. For a variable, it is what goes in when the call has no value under that name: the configured value if there is a non-empty one, otherwise the variable as written. The services map then holds these parsed templates instead of strings.

A simpler idea would be to fill the configured values into the template string at load and run the existing scan for the caller's values afterwards. That is wrong in two ways. A caller's parameter takes precedence over a configured value of the same name, and once SERVICE_CODE is replaced in the string, the caller can no longer override it. Also, a configured value that itself contains "${...}" would be expanded by the second scan, whereas today only the input text is searched. Keeping the name beside its fallback text avoids both problems.

The subtle case is an empty value from the caller. Today the lambda returns nothing for it, so the variable stays as written, and an existing global or domain value is deliberately not used. The fallback text is therefore not the right answer here, because it may already hold the configured value. fillTemplate has to rebuild the written form from the name instead. This is exact, since a recognised variable is always "${", the name and "}", with no other spelling. The small helper writtenVariable does that, and the configured lookup uses it as well.

The configured lookup has a similar rule: the first table that has the name decides, even when its value is empty. In the present code, an empty global parameter does not fall through to domains, because the else-if is reached only when the name is absent from globalParameters. configuredText keeps this by returning as soon as a table contains the name, with the written variable if the stored value is empty. The order of the two tables is given once, in configuredTemplate, so the stored services and replaceVariablesInString cannot drift apart.

Take the template "/login?aff=${affId}&svc=${SERVICE_CODE}", a configured service code of "X1" and a caller value of "a b" for affId. Today the call scans the whole text, encodes the caller's value, finds X1 in globalParameters and returns "/login?aff=a%20b&svc=X1". With the parsed form, loading produces four pieces: "/login?aff=", the variable affId with the fallback "${affId}", "&svc=", and the variable SERVICE_CODE with the fallback "X1". The call then replaces only the affId piece and returns the same string.

If the caller also passes an empty SERVICE_CODE, the present lines give "/login?aff=a%20b&svc=${SERVICE_CODE}". The new loop finds the parameter, sees that it is empty and writes the variable back, so the result is again the same. For the text "${A-B}", the name ends at "-" without a closing brace, so no variable is recognised. The parser then keeps the whole text as one plain piece, and the output equals the input.

The order inside initialRegistry now matters more. The services can be parsed only after both globalParameters and the filled domains are in place, otherwise their fallbacks would be missing or would still contain an unfilled "${STANDIN_PORT}". I move that step to the end and say so in a comment. The domain values still go through a restricted fill that knows only STANDIN_PORT, so a domain value that mentions SERVICE_CODE keeps that text. They use the same parser with a table of that single entry and with no caller parameters.

The check for a missing service needs no new condition. An empty template parses to an empty vector, and any non-empty text gives at least one piece, so found->second.empty() means what it meant for the string. The precondition and its message stay in place. Since the message is built from the service name alone, nothing in it depends on the stored type.

replaceVariablesInString takes arbitrary text, so it still has to parse on each call; only the services benefit from the stored form. It still obtains the registry before doing anything else, so the first use loads the tables even when the text has no variables. Callers such as the data layer pass it as a text transformation without parameters, and for them it gives the same text as before. The cost that moves is the parsing of the region's service templates, which now falls on whichever call loads the registry first. That happens once per load, and a reset takes the parsed templates out of use together with the tables.

Lifetime and threading deserve a look, because the parser takes pointers to tables. It uses them only during the call and copies the chosen values into the pieces, so a stored template does not point back into the local state that initialRegistry returns. The parsed templates are then only read, through the same const reference as the tables, and filling writes only to a local string. Concurrent lookups therefore share no mutable data.

Tests should pin the equivalence at its edges rather than the internal shape. Useful cases are adjacent variables, a variable at the very start or end, a trailing "$", "${}" and "${A-B}". Others are a caller value that overrides SERVICE_CODE, an empty one that hides it, and a caller value containing "${SERVICE_CODE}", which must come out encoded and unexpanded. For services, a test should call urlStringForService twice with different parameters and check that the first call's values do not appear in the second result. It should also check that a service with an empty template still fails its precondition.

@@ -1,4 +1,7 @@
 #include "Classes/Configuration/QXUrlRegistry.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Classes/Configuration/AppConfiguration.hpp"
 #include "Platform/Foundation/Bundle.hpp"
@@ -13,8 +16,16 @@
 
 using Table = std::map<std::string, std::string>;
 
+// One part of a parsed text: plain text to copy, or one "${NAME}" variable.
+struct TemplatePiece {
+    std::string variable;  // the name between the braces; empty for plain text
+    std::string text;      // the plain text, or what the variable gets when the call has no value for it
+};
+
+using TextTemplate = std::vector<TemplatePiece>;
+
 struct RegistryState {
-    Table services;
+    std::map<std::string, TextTemplate> services;
     Table domains;
     Table globalParameters;
 };
@@ -29,12 +40,25 @@
            (character >= '0' && character <= '9') || character == '_';
 }
 
-// Fills "${NAME}" variables left to right; `lookUp` gives the text to insert, or nothing to keep
-// the variable as written. Only the input is searched, so inserted text is never expanded.
-template <typename LookUp>
-std::string fillVariables(std::string_view text, LookUp lookUp) {
-    std::string result;
-    result.reserve(text.size());
+std::string writtenVariable(const std::string& name) { return "${" + name + "}"; }
+
+// What a variable gets when the call has no value for it. The first table that has the name
+// decides, even when its value is empty; an empty value or an unknown name keeps the whole
+// "${NAME}" text, braces included.
+std::string configuredText(const std::string& name, std::initializer_list<const Table*> tables) {
+    for (const Table* table : tables) {
+        if (auto found = table->find(name); found != table->end()) {
+            return found->second.empty() ? writtenVariable(name) : found->second;
+        }
+    }
+    return writtenVariable(name);
+}
+
+// Splits a text into plain text and "${NAME}" variables, left to right, and settles each
+// variable's configured text. Only the input is searched, so inserted text is never expanded.
+TextTemplate parseTemplate(std::string_view text, std::initializer_list<const Table*> tables) {
+    TextTemplate pieces;
+    std::size_t plainStart = 0;
     std::size_t index = 0;
     while (index < text.size()) {
         // A "${" counts only when at least one name character follows and a "}" comes right after
@@ -44,18 +68,42 @@
             std::size_t nameEnd = index + 2;
             while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
             if (nameEnd > index + 2 && nameEnd < text.size() && text[nameEnd] == '}') {
-                auto name = text.substr(index + 2, nameEnd - index - 2);
-                if (auto value = lookUp(std::string(name))) {
-                    result += *value;
-                } else {
-                    // An unknown name keeps the whole "${NAME}" text, braces included.
-                    result.append(text.substr(index, nameEnd + 1 - index));
+                if (index > plainStart) {
+                    pieces.push_back({std::string(), std::string(text.substr(plainStart, index - plainStart))});
                 }
+                std::string name(text.substr(index + 2, nameEnd - index - 2));
+                pieces.push_back({name, configuredText(name, tables)});
                 index = nameEnd + 1;
+                plainStart = index;
                 continue;
             }
         }
-        result += text[index++];
+        ++index;
+    }
+    if (plainStart < text.size()) pieces.push_back({std::string(), std::string(text.substr(plainStart))});
+    return pieces;
+}
+
+// Global parameters are searched before domains, so a domain entry named SERVICE_CODE or
+// PLATFORM_CODE is never used to fill a variable.
+TextTemplate configuredTemplate(std::string_view text, const RegistryState& state) {
+    return parseTemplate(text, {&state.globalParameters, &state.domains});
+}
+
+// Joins the pieces, with the call's parameters in place of the variables they name.
+std::string fillTemplate(const TextTemplate& pieces, const QXUrlRegistry::Parameters& parameters) {
+    std::string result;
+    for (const auto& piece : pieces) {
+        auto found = piece.variable.empty() ? parameters.end() : parameters.find(piece.variable);
+        if (found == parameters.end()) {
+            result += piece.text;
+        } else if (found->second.empty()) {
+            // An empty caller value also hides any global or domain value of the same name.
+            result += writtenVariable(piece.variable);
+        } else {
+            // Only caller values are URL-encoded; global and domain values go in as stored.
+            result += platform::URL::encodeComponent(found->second);
+        }
     }
     return result;
 }
@@ -96,16 +144,16 @@
     platform::requireParameter(domains.has_value(), "domains");
 
     RegistryState state;
-    state.services = std::move(*services);
-    std::string port = std::to_string(AppConfiguration::standInPort());
-    for (auto& [name, value] : *domains) {
-        state.domains[name] = fillVariables(value, [&](const std::string& variable) -> std::optional<std::string> {
-            if (variable == "STANDIN_PORT") return port;
-            return std::nullopt;
-        });
+    const Table standInValues = {{"STANDIN_PORT", std::to_string(AppConfiguration::standInPort())}};
+    for (const auto& [name, value] : *domains) {
+        state.domains[name] = fillTemplate(parseTemplate(value, {&standInValues}), {});
     }
     state.globalParameters = {{"SERVICE_CODE", AppConfiguration::serviceCode()},
                               {"PLATFORM_CODE", AppConfiguration::platformCode()}};
+    // The services come last: their templates take in the global parameters and the filled domains.
+    for (const auto& [name, value] : *services) {
+        state.services[name] = configuredTemplate(value, state);
+    }
     return state;
 }
 
@@ -122,31 +170,12 @@
     if (found == services.end() || found->second.empty()) {
         platform::preconditionFailure("No URL template for the service \"" + serviceName + "\"");
     }
-    return replaceVariablesInString(found->second, parameters);
+    return fillTemplate(found->second, parameters);
 }
 
 std::string QXUrlRegistry::replaceVariablesInString(std::string_view text, const Parameters& parameters) {
     const auto& current = registry();
-    return fillVariables(text, [&](const std::string& name) -> std::optional<std::string> {
-        // The first table that has the name decides, even when its value is empty.
-        if (auto found = parameters.find(name); found != parameters.end()) {
-            // An empty caller value also hides any global or domain value of the same name.
-            if (found->second.empty()) return std::nullopt;
-            // Only caller values are URL-encoded; global and domain values go in as stored.
-            return platform::URL::encodeComponent(found->second);
-        }
-        const Table* configured = nullptr;
-        Table::const_iterator entry;
-        // Global parameters are searched before domains, so a domain entry named SERVICE_CODE or
-        // PLATFORM_CODE is never used to fill a variable.
-        if (entry = current.globalParameters.find(name); entry != current.globalParameters.end()) {
-            configured = &current.globalParameters;
-        } else if (entry = current.domains.find(name); entry != current.domains.end()) {
-            configured = &current.domains;
-        }
-        if (!configured || entry->second.empty()) return std::nullopt;
-        return entry->second;
-    });
+    return fillTemplate(configuredTemplate(text, current), parameters);
 }
 
 // Unlike readTextTable, this keeps entries of any type and signals failure only through the
